In the customer side's data core, the customer, subject and log lists are picked by bare 0, 1 and 2 in every name bound to them. The names of one list are also spread over three separate runs. The same digit 2 means the log list in one place and the subject files tab in another, and setting 39 is equally anonymous. A wrong digit compiles and silently ties a public name to another list. Make these numbers readable, keep each list's SQL and sort names together, and have the build notice when the number of lists changes. Behaviour and public names must stay as they are.

The public names for the three lists are references into one `kyakuFile` object, and each reference picks its list with a literal index. `KyakuListRs`, `KenListRs` and `RogListRs` use `listRs[0]`, `listRs[1]` and `listRs[2]`. The sort names use `lists[0]` to `lists[2]`, and the SQL parts use the same three digits again. The meaning of the digits stands in one comment above the recordsets, which the later runs depend on without repeating it.

The weakness is that nothing checks a digit. The `order` members of all three lists are `QString`, so if `KenSqlOrder` were bound to `lists[2].order`, the compiler would accept it and the log list's sort text would be read as the subject list's. The present bindings are all correct, so this is no bug fix. It is about making such a slip visible when someone reads or extends these lines.

The layout adds to the difficulty. The `order` and `order2` names of all three lists come first as one run, then the SQL parts follow list by list, while the recordsets stand further up. To see everything the subject list's statement is made of, I have to collect `KenSqlOrder` and `KenSqlOrder2` from one run and `KenSqlSelect`, `KenSqlWhere`, `KenSqlJoin` and `KenSqlHantei` from another.

Two more literals have the same problem. `KenListFirstHeader` tests `SetteiValues[39]`, and only its comment hints at what that setting decides. `HyouziSetteiSave` compares `tab` with 2, which there means the subject files tab. In the list bindings 2 is the log list. These are unrelated numberings that happen to share a digit, and a reader can easily take them for one.

I give each number a `constexpr int` name in the anonymous namespace, ahead of `kyakuFile`: `kCustomerListIndex`, `kSubjectListIndex` and `kLogListIndex` for the lists, `kSubjectDateSetting` for setting 39 and `kSubjectFilesTab` for the tab. They have internal linkage, so no header has to change and no other file can come to depend on them. The explanation of the list numbers moves to where they are defined, including the remark that the window's `list()` uses the same ones.

A shorter form would be a local reference per list, such as a `common::ListSql&` bound to `kyakuFile.lists[1]`, with the public names bound through it. I decide against it. These are namespace-scope references that other translation units use, so I want their initialisers to depend on nothing but `kyakuFile` and a constant. A `constexpr int` in place of a literal leaves each initialiser the same expression with the same value, so the way the references are initialised does not change.

A scoped enum is the other obvious candidate, and it would keep a tab number from being used as a list number. However, `std::array::operator[]` takes an integer, so every one of the bindings would need a cast, and the lines would become harder to read than the literals are now. The names alone do most of the work: `lists[kSubjectFilesTab]` looks wrong at once, while `lists[2]` does not.

With the numbers named, I regroup the bindings by list. The sort names join the SQL parts of their own list, so the customer, subject and log lists each form one block with a one-line heading. In the subject block the comment about the three condition parts stays directly above `KenSqlJoin` and `KenSqlHantei`, because its rule about holding exactly one WHERE or none concerns them. The comment on `RogSearchOn` likewise stays above that flag. The recordsets remain with the connections, since they belong to the open file rather than to the statement text.

Moving the definitions is safe because no initialiser reads another of these references. Each one names a member of `kyakuFile`, which is still defined above all of them, so their order among themselves has no effect. Types and names stay as they are, so the `extern` declarations that callers include still match.

I also want the build to react when the set of lists changes. `common::SideFile` holds `listRs` and `lists` as two separate `std::array` members of three elements each. Two `static_assert` lines compare their sizes with `kListCount`. If the shared class gained a fourth list, this file would stop compiling at the place where the list numbers are defined, instead of going on quietly without names for the new list. The asserts check only the count. They cannot tell whether a name is bound to the right list, so the names and the grouping still have to make that readable.

For the heading, take `SetteiValues[39]` equal to 1. The present line returns "刷/予定日", and with 0 it returns "刷/登録日". With `kSubjectDateSetting` defined as 39, the same element is read and the same comparison with 0 is made, so both inputs give the same two texts. The comment above the function still holds: the test has to agree with the one in `KenRowSpec`, and I leave that comment as it stands.

For the window state, take `HyouziSetteiSave` with `tab` 2. The condition `tab != 2` is false today, `initialTab` keeps the empty value of a new `WindowState`, and the stored tab is kept. With `tab` 1 the field is set to 1. Comparing with `kSubjectFilesTab` gives the same result in both cases. The present comment says that tabs 0 and 1 are stored as they are, while the condition lets any value other than 2 through, so I word the new comment to match the condition. I do not add a range check, because that would change what the function accepts.

The two kinds of number must not be merged even where they agree. Defining the tab constant through `kLogListIndex` would save a literal, but it would claim a link that does not exist, and a later change to the list numbering would then alter the tab number. For that reason I also put a short paragraph in the opening comment saying that the same digit has different meanings here.

The existing tests should hold without change, since no value, text or statement differs. A useful additional test would pin the bindings themselves by comparing addresses: `&Module2::KenSqlOrder` against `&Module2::KyakuFile().lists[1].order`, `&Module2::RogListRs` against `&Module2::KyakuFile().listRs[2]`, and so on for the remaining names. It should use the literal digits on purpose, because it then fails if someone swaps two of the constants, which the `static_assert` lines would let pass.

@@ -5,6 +5,10 @@
  * the file object itself, and there is no second copy to keep in step. OpenKyakuDb has to succeed
  * before anything that goes through cn(), and SetteiLoad has to run before SetteiValues speaks for
  * the file just opened.
+ *
+ * The numbers that pick a list, a setting or a tab are named at the top of the namespace, because
+ * the same digit means different things: 2 is the log list among the lists, but the subject files
+ * among the window's tabs.
  */
 #include "customer/window/module2_core.h"
 #include "customer/window/module2_lists.h"
@@ -19,6 +23,26 @@
 namespace Module2 {
 
 namespace {
+// The customer side's lists by their number in SideFile, the same in listRs[] and in lists[]. The
+// window's list() uses these numbers too.
+constexpr int kCustomerListIndex = 0;
+constexpr int kSubjectListIndex = 1;
+constexpr int kLogListIndex = 2;
+constexpr int kListCount = 3;
+
+// A list more or less in SideFile has to be followed here, by its number above and by the names
+// bound to its parts below.
+static_assert(std::tuple_size_v<decltype(common::SideFile::listRs)> == kListCount);
+static_assert(std::tuple_size_v<decltype(common::SideFile::lists)> == kListCount);
+
+// The setting 件名表示日: which date the subject list's first column shows, 0 for 登録日 and any
+// other value for 予定日.
+constexpr int kSubjectDateSetting = 39;
+
+// The window's tab with the subject files. Tabs are numbered apart from the lists above: this is
+// not the log list.
+constexpr int kSubjectFilesTab = 2;
+
 // Declared above the references on purpose: they bind to its members, and only this one object
 // stands behind them.
 common::SideFile kyakuFile(common::Side::Customer);
@@ -33,11 +57,10 @@
 std::unique_ptr<db::Connection>& KyakuCn3 = kyakuFile.cn3;
 std::unique_ptr<db::Connection>& KyakuCn4 = kyakuFile.cn4;
 std::unique_ptr<db::Recordset>& KyakuRs = kyakuFile.rs;
-// Index 0 is the customer list, 1 the subject list and 2 the log list. The SQL parts in lists[]
-// below and the window's list() use the same numbers.
-std::unique_ptr<db::Recordset>& KyakuListRs = kyakuFile.listRs[0];
-std::unique_ptr<db::Recordset>& KenListRs = kyakuFile.listRs[1];
-std::unique_ptr<db::Recordset>& RogListRs = kyakuFile.listRs[2];
+// The recordsets of the three lists.
+std::unique_ptr<db::Recordset>& KyakuListRs = kyakuFile.listRs[kCustomerListIndex];
+std::unique_ptr<db::Recordset>& KenListRs = kyakuFile.listRs[kSubjectListIndex];
+std::unique_ptr<db::Recordset>& RogListRs = kyakuFile.listRs[kLogListIndex];
 QString& KyakuDbPath = kyakuFile.path;
 QString& DataName = kyakuFile.dataName;
 
@@ -45,31 +68,37 @@
 std::vector<qint32>& SetteiValues = kyakuFile.settings;
 QString& SetteiTime = kyakuFile.settingsStamp;
 
-QString& KyakuSqlOrder = kyakuFile.lists[0].order;
-QString& KyakuSqlOrder2 = kyakuFile.lists[0].order2;
-QString& KenSqlOrder = kyakuFile.lists[1].order;
-QString& KenSqlOrder2 = kyakuFile.lists[1].order2;
-QString& RogSqlOrder = kyakuFile.lists[2].order;
-QString& RogSqlOrder2 = kyakuFile.lists[2].order2;
-
-// The lists' SQL parts (module2_lists.h).
-QString& KyakuSqlSelect = kyakuFile.lists[0].select;
-QString& KyakuSqlWhere = kyakuFile.lists[0].where;
-bool& KyakuCustomOn = kyakuFile.lists[0].customOn;
-QString& KyakuCustomSql = kyakuFile.lists[0].customSql;
-QString& KenSqlSelect = kyakuFile.lists[1].select;
-QString& KenSqlWhere = kyakuFile.lists[1].where;
+// What each list's statement is made of, list by list: the SQL parts (module2_lists.h) and the
+// sort order that SortOrderSet fills (module2_core.h).
+
+// The customer list.
+QString& KyakuSqlSelect = kyakuFile.lists[kCustomerListIndex].select;
+QString& KyakuSqlWhere = kyakuFile.lists[kCustomerListIndex].where;
+QString& KyakuSqlOrder = kyakuFile.lists[kCustomerListIndex].order;
+QString& KyakuSqlOrder2 = kyakuFile.lists[kCustomerListIndex].order2;
+bool& KyakuCustomOn = kyakuFile.lists[kCustomerListIndex].customOn;
+QString& KyakuCustomSql = kyakuFile.lists[kCustomerListIndex].customSql;
+
+// The subject list.
+QString& KenSqlSelect = kyakuFile.lists[kSubjectListIndex].select;
+QString& KenSqlWhere = kyakuFile.lists[kSubjectListIndex].where;
 // The subject list has three condition parts, joined in the order KenSqlWhere, KenSqlJoin,
 // KenSqlHantei. Whoever sets one must see that the three together still hold exactly one WHERE or
 // none.
-QString& KenSqlJoin = kyakuFile.lists[1].where2;
-QString& KenSqlHantei = kyakuFile.lists[1].where3;
-bool& KenCustomOn = kyakuFile.lists[1].customOn;
-QString& KenCustomSql = kyakuFile.lists[1].customSql;
-QString& RogSqlSelect = kyakuFile.lists[2].select;
-QString& RogSqlWhere = kyakuFile.lists[2].where;
+QString& KenSqlJoin = kyakuFile.lists[kSubjectListIndex].where2;
+QString& KenSqlHantei = kyakuFile.lists[kSubjectListIndex].where3;
+QString& KenSqlOrder = kyakuFile.lists[kSubjectListIndex].order;
+QString& KenSqlOrder2 = kyakuFile.lists[kSubjectListIndex].order2;
+bool& KenCustomOn = kyakuFile.lists[kSubjectListIndex].customOn;
+QString& KenCustomSql = kyakuFile.lists[kSubjectListIndex].customSql;
+
+// The log list.
+QString& RogSqlSelect = kyakuFile.lists[kLogListIndex].select;
+QString& RogSqlWhere = kyakuFile.lists[kLogListIndex].where;
+QString& RogSqlOrder = kyakuFile.lists[kLogListIndex].order;
+QString& RogSqlOrder2 = kyakuFile.lists[kLogListIndex].order2;
 // Only a flag: RogListQuery builds its statement without looking at it.
-bool& RogSearchOn = kyakuFile.lists[2].searchOn;
+bool& RogSearchOn = kyakuFile.lists[kLogListIndex].searchOn;
 
 namespace {
 const common::SideSpec& side() { return common::customerSide(); }
@@ -101,14 +130,15 @@
 // Must use the same test of setting 39 as the text field in KenRowSpec, or the heading would name
 // one date while the column shows the other.
 QString KenListFirstHeader() {
-    return SetteiValues[39] != 0 ? QStringLiteral("刷/予定日") : QStringLiteral("刷/登録日");
+    return SetteiValues[kSubjectDateSetting] != 0 ? QStringLiteral("刷/予定日") : QStringLiteral("刷/登録日");
 }
 
 bool HyouziSetteiSave(int tab, const std::array<int, 3>& displayModes, const std::array<int, 3>& detailBoxes) {
     common::WindowState s;
-    // For tab 2 the field keeps the value a new WindowState starts with. Tabs 0 and 1 are stored
-    // as they are.
-    if (tab != 2) s.initialTab = tab;  // the subject files tab is never restored
+    // The subject files tab is never restored: for it the field keeps the empty value a new
+    // WindowState starts with, which leaves the stored tab alone. Any other tab is passed on as it
+    // is.
+    if (tab != kSubjectFilesTab) s.initialTab = tab;
     s.displayModes = displayModes;
     s.detailBoxes = detailBoxes;
     return common::saveWindowState(cn(), side(), SetteiValues, s);
